The rule that a dialog ended during its own initialisation is never shown depends on `run_dialog` and `end_dialog` spelling the same property name identically. A typo in either would compile and reopen a dialog that is already finished. Keep that ended-state handling in one place, so the two functions cannot drift apart. Dialog results and window destruction must stay as they are.

A modal dialog can be ended before its event loop starts, because its procedure may call `end_dialog` during initialisation. `end_dialog` records this by setting the `"tavimor_ended"` property and then calling `done`. `run_dialog` reads the property and chooses between `result()` and `exec()`. The two halves of this agreement are in separate functions, joined only by a string literal written twice. Qt looks dynamic properties up by name at run time, so a misspelling gives an invalid `QVariant`, `toBool()` returns false, and `exec()` opens a dialog that has already ended.

`run_dialog` is also harder to read than it needs to be. It reaches the same widget twice, once through `record->widget` for the property and once through a `QPointer<QDialog>` for the result. The `QPointer` suggests that the dialog is checked after `exec()` returns, but nothing tests it or uses it afterwards. A plain reference passed to a helper says the same with less.

I put the property name in one constant and place two small functions next to it in an anonymous namespace: `end_with_result` writes the property and `run_until_ended` reads it. Sharing only the constant would remove the typo risk, but the order of `setProperty` and `done` and the choice between `result()` and `exec()` would still be explained in two places. A flag in `Record` would be typed, but `Record` is declared in a header, and this clean-up does not justify touching it. The helpers take `QDialog&`, so they need no access to the private `Record`, and handle lookup stays in the member functions. The property keeps its present text, in case other code reads it.

Suppose a procedure calls `end_dialog(handle, 1)` during initialisation. Today the property becomes true, `done(1)` stores 1, and `run_dialog` skips `exec()`, reads 1 from `result()`, destroys the window and returns 1. With the helpers the same calls happen in the same order, and the answer is again 1. If the procedure instead ends the dialog with 2 after it is shown, the property is unset when `run_dialog` reads it, so `exec()` runs and returns 2 under both forms. A missing record still gives -1, and `end_dialog` still does nothing when its handle has no `QDialog` behind it.

The cast in `run_dialog` stays a `static_cast`, since the handle comes from the dialog builder, while `end_dialog` keeps the checked lookup because a caller supplies its handle. `run_until_ended` does not touch the dialog after `exec()` returns, so dropping the `QPointer` loses no protection. A test should pin down three things: a dialog ended during initialisation returns its result without being shown, a dialog ended from its event loop returns the value given there, and the handle is no longer a window after either run.

@@ -12,6 +12,28 @@
 #include "resources/control_ids.h"
 
 namespace tavimor {
+
+namespace {
+
+// Set on a dialog once it has been ended, which can happen while it is still being built.
+constexpr char kEndedProperty[] = "tavimor_ended";
+
+// Ends the dialog. The property is set before done, so run_until_ended can tell a dialog that was
+// ended while it was being built and read the stored result.
+void end_with_result(QDialog& dialog, intptr_t result) {
+    dialog.setProperty(kEndedProperty, true);
+    // The result is narrowed to int because QDialog keeps its result as an int.
+    dialog.done(static_cast<int>(result));
+}
+
+// Runs the dialog's own event loop and returns its result. A dialog that was ended during its
+// initialisation is not shown.
+int run_until_ended(QDialog& dialog) {
+    if (dialog.property(kEndedProperty).toBool()) return dialog.result();
+    return dialog.exec();
+}
+
+}  // namespace
 
 WindowHandle QtPlatform::make_dialog_window(const DialogTemplate& dialog_template,
                                             std::string_view name, WindowHandle owner, bool modal) {
@@ -70,11 +92,8 @@
     // -1 when no live record exists, for example when building the dialog failed or it was
     // destroyed during initialisation.
     if (!record) return -1;
-    QPointer<QDialog> dialog = static_cast<QDialog*>(record->widget.data());
-    // A dialog ended during its initialisation is not shown.
-    intptr_t result =
-        record->widget->property("tavimor_ended").toBool() ? dialog->result() : dialog->exec();
-    // Both branches destroy the window here, so the handle is invalid once run_dialog returns.
+    intptr_t result = run_until_ended(*static_cast<QDialog*>(record->widget.data()));
+    // Shown or not, the window is destroyed here, so the handle is invalid once run_dialog returns.
     destroy_window(handle);
     return result;
 }
@@ -82,12 +101,7 @@
 void QtPlatform::end_dialog(WindowHandle window, intptr_t result) {
     Record* record = find(window);
     auto* dialog = record ? dynamic_cast<QDialog*>(record->widget.data()) : nullptr;
-    if (!dialog) return;
-    // The property is set before done, so a call made while the dialog is still being built lets
-    // run_dialog skip exec and read the stored result.
-    dialog->setProperty("tavimor_ended", true);
-    // The result is narrowed to int because QDialog keeps its result as an int.
-    dialog->done(static_cast<int>(result));
+    if (dialog) end_with_result(*dialog, result);
 }
 
 }  // namespace tavimor
